The tests for error reports leave two parts of a report's context unchecked. No case builds a Log while a member is logged in, so nothing shows that user_id carries that member's ID. No case looks at a Log again after the program's state has moved on, although a report waits in a queue and must describe the moment of the failure. Please cover both: the member's ID, and a report that keeps its values when the window state, the run count, the uptime or the member changes afterwards. The recorded start time must still be restored after each test, even a failed one.

The data-driven test snapshotFollowsState puts Globals into a given state, builds a Log and compares three of its variables: was_minimized, startup_count and uptime. Its inputs are the minimized flag, the number of executions to register and the seconds since the start. The account is never touched there, so every row runs with nobody logged in and the test says nothing about user_id.

That is a real gap, because the member's ID is state that Log records just like the others. If the constructor stopped reading the account, all three existing rows would still pass. I want a row in which a member is logged in and the report has to show that member's number.

The second gap concerns time. Reports are queued by RemoteLog and sent later by a timer, and the Log class promises the client's context as it was when the failure happened, not when the report is delivered. The present test reads the variables from a temporary Log as soon as it is built. An implementation that looked up Globals inside getVariables would give the same answers at that instant, so the test cannot tell the two behaviours apart.

To separate them, a test has to build a Log, change the state, and read the same Log again. I compare the complete list from getVariables before and after the change, not just the variable the row is about. This is safe because Log holds a member for each value it reports, the timestamp included, so no variable should move between the two reads.

Equality alone would be a weak check. If the state change had no effect, for example because the setup was wrong, the two lists would match for the wrong reason. So each row also names the variable it targets, with its value before and after, and a second Log built after the change must show the new value. Only then does the unchanged first report mean something.

Take the row for another member. The first state logs in member 1204, and the first report must give "1204" for user_id. Then member 377 logs in. A new report must give "377", while the first one still returns its original list. The present test has no counterpart to this: its Log is gone by the time any comparison runs.

The uptime row works the same way. The first state places the start 90 seconds back, which reads as "1" because uptime is in whole minutes, rounded down. The second state places the start 7290 seconds back, which reads as "121". For the run count, one execution is registered first and one more afterwards, so the expected values are "1" and "2". The window row goes from "0" to "1".

Both tests need to put Globals into a described state, and the new one needs to do it twice. Copying the setup from snapshotFollowsState would leave three versions of the same few statements, so I move it into a helper, applyState, which takes the minimized flag, the executions to register, the seconds of uptime and the member's ID. Its executions argument counts registrations to make, not a total to reach, because registerExecution only counts upwards. The row data and a comment have to say so.

For the login I use setIdentity on the account, which takes the ID together with a profile ID, a key and a level. Only the ID matters here, so the other three are fixed values. The key is a long, distinctive text because the program treats a member's key as a secret, and a very short one might coincide with part of a path or a message. An ID of 0 means nobody is logged in, and in that case the helper leaves the account alone, which keeps the three existing rows in exactly the condition they have now.

The recorded start needs more care. At present snapshotFollowsState saves Globals::startupTime in a local variable and puts it back before its first comparison, since a failing QCOMPARE returns at once. That order suits a test with a single shift and all its comparisons at the end. The new test shifts the start twice and compares in between, so the same approach would mean restoring and shifting again around each comparison.

Qt Test calls cleanup after a test function even when a comparison in it has failed. So I save the start in init and restore it in cleanup, which covers both tests and any early return. The local save and restore in snapshotFollowsState, with the comment explaining their order, are then no longer needed. A scope guard inside the helper would not work, because it would restore the start before the Log is built.

Clock ticks deserve a thought, since the shifted start is computed from the current second and the Log reads the clock slightly later. A value such as 59 seconds could turn into 60 between the two and make the test flaky. I therefore choose values with room above them: 60 seconds stays at "1" for almost another minute, and 90 and 7290 both have about thirty seconds to spare. The 60-second value goes into the new row of snapshotFollowsState, so that row also pins the exact point where the first full minute counts.

In the data table the member's ID is an unsigned column, so its values need the u suffix; Qt Test checks the type of each value against its column. The existing rows keep their inputs and expected values and gain 0u. The comparison of user_id runs for every row, so the rows without a login now confirm "0" as well as the new row confirming "1204".

The comment at the top of the file says that the values follow Globals at the moment the Log is built. That stays true, but it should also mention that they hold afterwards, and that cleanup restores the recorded start. Nothing here needs the network or the event loop: the new cases only build Log objects and read them. I leave the sending side alone, because what was missing concerns the content of a report, not its delivery.

@@ -1,10 +1,11 @@
 /*
  * Checks what RemoteLog and Log record for an error report, without sending anything over the
  * network. Each test starts from a destroyed Globals and a reset sandbox, so counters, settings
- * and the account begin empty, and cleanup destroys Globals again. One test sends two reports and
- * checks that the queue grows and that each report is echoed as a warning. The others build a Log
- * directly and read its variables, the name-value pairs a report carries, whose values follow the
- * state of Globals at the moment the Log is built.
+ * and the account begin empty, and cleanup destroys Globals again and restores the recorded start
+ * of the run. One test sends two reports and checks that the queue grows and that each report is
+ * echoed as a warning. The others build a Log directly and read its variables, the name-value pairs
+ * a report carries, whose values follow the state of Globals at the moment the Log is built and
+ * stay as they are when that state changes afterwards.
  */
 #include "TolviTest.h"
 
@@ -30,13 +31,20 @@
     void snapshot();
     void snapshotFollowsState_data();
     void snapshotFollowsState();
+    void snapshotKeepsState_data();
+    void snapshotKeepsState();
 
 private:
     static QMap<QString, QString> variables(const Log &log);
+    static void applyState(bool minimized, int executions, int secondsUp, uint userId);
+
+    // The start of the run as it was before the test, which may shift it.
+    quint32 m_startupTime = 0;
 };
 
 void TestRemoteLog::init()
 {
+    m_startupTime = Globals::startupTime;
     Globals::destroy();
     TestSandbox::current()->reset();
 }
@@ -44,6 +52,8 @@
 void TestRemoteLog::cleanup()
 {
     Globals::destroy();
+    // Done here because cleanup also runs after a failed comparison, which returns at once.
+    Globals::startupTime = m_startupTime;
 }
 
 // Flattens the ordered pairs into a map for lookup by name; QMap::insert keeps only the last value
@@ -54,6 +64,21 @@
     for (const auto &variable : log.getVariables())
         result.insert(variable.first, variable.second);
     return result;
+}
+
+// Puts Globals in the state that the next Log built will record. The executions are registered on
+// top of those already counted, and a user ID of 0 leaves the account as it is.
+void TestRemoteLog::applyState(bool minimized, int executions, int secondsUp, uint userId)
+{
+    Globals *globals = Globals::instance();
+    globals->setMinimized(minimized);
+    for (int i = 0; i < executions; ++i)
+        globals->getLocalSettings()->registerExecution();
+    // Only the ID matters to a report; the profile ID, the key and the level are arbitrary.
+    if (userId > 0)
+        globals->getAccount()->setIdentity(userId, 1, QStringLiteral("member-key-for-tests"), 0);
+    // Moves the recorded start back by secondsUp, so the Log built next sees that uptime.
+    Globals::startupTime = static_cast<quint32>(QDateTime::currentSecsSinceEpoch()) - secondsUp;
 }
 
 void TestRemoteLog::sendLogsAndQueues()
@@ -119,14 +144,17 @@
     QTest::addColumn<bool>("minimized");
     QTest::addColumn<int>("executions");
     QTest::addColumn<int>("secondsUp");
+    QTest::addColumn<uint>("userId");
     QTest::addColumn<QString>("wasMinimized");
     QTest::addColumn<QString>("uptime");
 
-    // Uptime is expected in whole minutes, rounded down: 30 s gives 0, 90 s gives 1 and 7230 s
-    // gives 120, while startup_count equals the number of executions registered.
-    QTest::newRow("just started") << false << 0 << 30 << "0" << "0";
-    QTest::newRow("minimized, second run") << true << 2 << 90 << "1" << "1";
-    QTest::newRow("two hours up") << false << 1 << 7230 << "0" << "120";
+    // Uptime is expected in whole minutes, rounded down: 30 s gives 0, 60 s and 90 s give 1 and
+    // 7230 s gives 120, while startup_count equals the number of executions registered and user_id
+    // the member logged in, 0 for nobody.
+    QTest::newRow("just started") << false << 0 << 30 << 0u << "0" << "0";
+    QTest::newRow("minimized, second run") << true << 2 << 90 << 0u << "1" << "1";
+    QTest::newRow("two hours up") << false << 1 << 7230 << 0u << "0" << "120";
+    QTest::newRow("member logged in, one minute up") << false << 1 << 60 << 1204u << "0" << "1";
 }
 
 void TestRemoteLog::snapshotFollowsState()
@@ -134,24 +162,58 @@
     QFETCH(bool, minimized);
     QFETCH(int, executions);
     QFETCH(int, secondsUp);
+    QFETCH(uint, userId);
     QFETCH(QString, wasMinimized);
     QFETCH(QString, uptime);
 
-    Globals *globals = Globals::instance();
-    globals->setMinimized(minimized);
-    for (int i = 0; i < executions; ++i)
-        globals->getLocalSettings()->registerExecution();
-    const quint32 startupTime = Globals::startupTime;
-    // Moves the recorded start back by secondsUp, so the Log built next sees that uptime.
-    Globals::startupTime = static_cast<quint32>(QDateTime::currentSecsSinceEpoch()) - secondsUp;
+    applyState(minimized, executions, secondsUp, userId);
 
     const QMap<QString, QString> values = variables(Log(Log::GeneralError, QString(), 1, 3001, QString()));
-    // Restored before any comparison, since a failing QCOMPARE returns at once and would otherwise
-    // leave the shifted start in place for later tests.
-    Globals::startupTime = startupTime;
     QCOMPARE(values["was_minimized"], wasMinimized);
     QCOMPARE(values["startup_count"], QString::number(executions));
     QCOMPARE(values["uptime"], uptime);
+    QCOMPARE(values["user_id"], QString::number(userId));
+}
+
+void TestRemoteLog::snapshotKeepsState_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<int>("moreExecutions");
+    QTest::addColumn<int>("secondsUp");
+    QTest::addColumn<uint>("userId");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The first report is built with the window shown, one execution, 90 s of uptime and member
+    // 1204; each row then changes one of these, which moves the variable it names.
+    QTest::newRow("minimized") << true << 0 << 90 << 1204u << "was_minimized" << "0" << "1";
+    QTest::newRow("another run") << false << 1 << 90 << 1204u << "startup_count" << "1" << "2";
+    QTest::newRow("two hours later") << false << 0 << 7290 << 1204u << "uptime" << "1" << "121";
+    QTest::newRow("another member") << false << 0 << 90 << 377u << "user_id" << "1204" << "377";
+}
+
+void TestRemoteLog::snapshotKeepsState()
+{
+    QFETCH(bool, minimized);
+    QFETCH(int, moreExecutions);
+    QFETCH(int, secondsUp);
+    QFETCH(uint, userId);
+    QFETCH(QString, variable);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    applyState(false, 1, 90, 1204);
+    const Log log(Log::GeneralError, QStringLiteral("Core/Globals"), 7, 3001, QStringLiteral("[y] text"));
+    const QList<QPair<QString, QString>> sent = log.getVariables();
+    QCOMPARE(variables(log).value(variable), before);
+
+    applyState(minimized, moreExecutions, secondsUp, userId);
+    // A report built now shows the change, so the state did move.
+    const Log later(Log::GeneralError, QStringLiteral("Core/Globals"), 7, 3001, QStringLiteral("[y] text"));
+    QCOMPARE(variables(later).value(variable), after);
+    // The earlier report still describes the moment it was built, in all its variables.
+    QCOMPARE(log.getVariables(), sent);
 }
 
 TOLVI_TEST_MAIN(TestRemoteLog)
